The link-aggregation switch tests mostly probe the per-camera answers through one camera. The fill level and the extended status are read only for camera 1, the runtime read is checked only with DMA index 1, and writes to read-only and foreign ids go only to index 0. An applet that ignored the DMA index there would still pass. Extend these checks to both cameras, and show that one camera's width, buffer status and overflow do not reach the other. DMA index 3 should be shown to be refused like index 2.

These tests describe an applet that serves two cameras, selected by DMA index 0 and 1. Several of them use a single index throughout, so they confirm that an answer is right for that index but not that the index matters. The fill level test is the clearest case. It writes 37 to a register of Process1, reads `fillLevel` with index 1, then raises the overflow flag of Process1 and expects 100, again with index 1. No read uses index 0.

That leaves a plausible mistake undetected. Suppose the applet always reads the Process1 registers, whatever index the caller passes. The present assertions then see 37 and 100 exactly as they should, and the test passes, although a host asking about camera 0 receives the state of camera 1. The extended status test has the same weakness, because all six of its cases are set up and read for camera 1.

The runtime read is weak in the same way. It calls `get(nrOfDmas, 1)` and checks that the logged call carries DMA index 1, which a hard-coded 1 also satisfies. The refused writes lean the other way: `set(id, 1)` relies on the default `dma` of 0, so neither the read-only nor the foreign ids are ever written through index 1. The remedy is the same everywhere, namely to use both indices where the answer should be uniform, and to compare the two cameras where it should differ.

For the uniform answers I want a small constant array holding the two indices and a loop over it. The test suite is already parameterised over the applets, so turning the camera into a second suite parameter would multiply every test, including those that have nothing to do with a camera. A loop inside the tests that need it is smaller and leaves the suite's instantiation alone. The camera goes into the failure message where ids are looped over as well, so that a failure says which index went wrong.

The runtime test needs care with the call log. It asserts that exactly one `Fg_getParameter` call was logged, so a second pass would count two calls if the log were kept. Calling `boardsim_log_clear` at the start of each pass keeps the count at 1 and makes `reads[0]` the call of the current camera. The first pass then expects `dma` 0 and the second expects 1, so an applet that passes a constant index fails one of them. The refused write of `nrOfDmas` belongs in the loop too, since its answer should not depend on the camera.

For the buffer status, the register name matters more than the index given to the simulated board. The board treats a design parameter as one register whatever DMA index names it, so passing 0 with a Process1 name would still change camera 1. Camera 0 therefore needs its own overflow flag, the one under Process0. I replace the single `overflowFlag` by an array indexed by camera, which puts the two names side by side and prevents a mismatch between name and index from hiding in a test body.

I do not do the same for the fill register. Its name contains a memory part, `DRAM_A_0`, and I would have to check the design before claiming that camera 0's buffer carries the same suffix. The overflow flag is enough to give camera 0 a state of its own, because a raised flag makes the level 100 whatever the register says. The existing fill register gets a comment that says it belongs to camera 1.

The isolation checks should not assume what camera 0 reports before anything happens to it. Its power-up level is probably 0, but that is a property of the design rather than of the applet's switches. So the fill level test reads camera 0 first, keeps the answer in `untouched`, and expects the same answer after camera 1 gets its 37 and again after camera 1 overflows. The extended status test does this too, comparing camera 0 after every case. An applet that mixed up the cameras would return 37 where the earlier answer belongs, assuming the power-up level is not itself 37.

The opposite direction needs a test of its own. With 37 in camera 1's fill register and the overflow flag raised for camera 0 only, `fillLevel` must be 100 for index 0 and 37 for index 1. The extended status follows from the documented bits. Camera 0 gives 0xE0, which is the top fill class with the overflow bit, just as the present case of 10 with overflow does. Camera 1 gives 0x40, because 37 lies in the second quarter and its own flag is clear. An applet that always used Process1 would return 37 and 0x40 for camera 0, and the test would fail on both.

The width check already shows that writing 2048 to camera 1 leaves camera 0 at 1024. I extend it with the mirrored state: camera 1 goes back to 1024, camera 0 goes to 2048, and both are read. Restoring camera 1 first means that the two widths are never both 2048, so the test does not depend on whether any limit covers the cameras together. Both values are ones the test already sees in use, so no new assumption about range or alignment comes in.

The refusal of a foreign DMA index is tested only with 2, although the simulated runtime accepts 0 to 3. Index 3 is therefore the other value that the runtime would take and the applet must refuse. Running each id with 2 and 3 distinguishes a real bound from a comparison with the single value 2. The buffer value is set afresh for each attempt, so one call cannot influence the next.

No present expectation goes away or becomes looser. Each one either stays as it is or is repeated for a second index. The applets themselves need no change, since every new expectation follows from the two cameras having separate registers and from rules the tests already state.

@@ -16,48 +16,80 @@
 constexpr std::int32_t fillLevel = 110086;
 constexpr std::int32_t description = 24114;
 
-const char* const overflowFlag = "Device1_Process1_Overflow_OverflowOccurred";
+// The DMA indices of the two cameras.
+constexpr std::uint32_t cameras[] = {0, 1};
+
+// Each camera's overflow flag, by DMA index.
+const char* const overflowFlags[] = {"Device1_Process0_Overflow_OverflowOccurred",
+                                     "Device1_Process1_Overflow_OverflowOccurred"};
+// The fill level of camera 1's buffer.
 const char* const fillRegister = "Device1_Process1_Buffer_0_DRAM_A_0_FillLevel";
 
 using SwitchesTest = LinkAggregationMatrix<LinkAggregationSession>;
 
 TEST_P(SwitchesTest, ADmaIndexBeyondTheTwoCamerasIsRefusedForEveryId) {
   for (const std::int32_t id : {widthId, 300001, nrOfDmas, description, 123456}) {
-    std::uint64_t value = 16;
-    EXPECT_EQ(applet().Fg_setParameterWithType(slot(), id, &value, 2, 2), invalidParameter) << id;
-    EXPECT_EQ(applet().Fg_getParameterWithType(slot(), id, &value, 2, 2), invalidParameter) << id;
+    for (const std::uint32_t dma : {2u, 3u}) {
+      std::uint64_t value = 16;
+      EXPECT_EQ(applet().Fg_setParameterWithType(slot(), id, &value, dma, 2), invalidParameter) << id << " " << dma;
+      EXPECT_EQ(applet().Fg_getParameterWithType(slot(), id, &value, dma, 2), invalidParameter) << id << " " << dma;
+    }
   }
   EXPECT_EQ(set(widthId, 2048, 1), 0);
   EXPECT_EQ(get(widthId, 1), 2048u);
   EXPECT_EQ(get(widthId, 0), 1024u);
+  // The same the other way round.
+  EXPECT_EQ(set(widthId, 1024, 1), 0);
+  EXPECT_EQ(set(widthId, 2048, 0), 0);
+  EXPECT_EQ(get(widthId, 1), 1024u);
+  EXPECT_EQ(get(widthId, 0), 2048u);
 }
 
 TEST_P(SwitchesTest, TheRuntimesParametersAreReadUntypedWithTheCallersDmaIndex) {
-  get(nrOfDmas, 1);
-  const auto reads = loggedCalls("Fg_getParameter");
-  ASSERT_EQ(reads.size(), 1u);
-  EXPECT_EQ(reads[0].id, nrOfDmas);
-  EXPECT_EQ(reads[0].dma, 1);
-  EXPECT_TRUE(loggedCalls("Fg_getParameterWithType").empty());
-  EXPECT_EQ(set(nrOfDmas, 1), notAvailable);
+  for (const std::uint32_t camera : cameras) {
+    boardsim_log_clear();
+    get(nrOfDmas, camera);
+    const auto reads = loggedCalls("Fg_getParameter");
+    ASSERT_EQ(reads.size(), 1u) << camera;
+    EXPECT_EQ(reads[0].id, nrOfDmas);
+    EXPECT_EQ(reads[0].dma, camera);
+    EXPECT_TRUE(loggedCalls("Fg_getParameterWithType").empty()) << camera;
+    EXPECT_EQ(set(nrOfDmas, 1, camera), notAvailable) << camera;
+  }
 }
 
 // Parameters of the other applets are unknown here, in both directions.
 TEST_P(SwitchesTest, ReadOnlyIdsAnswerNotAvailableAndForeignIdsInvalidParameter) {
-  for (const std::int32_t id : {fillLevel, description, 24010, 300202, 4000})
-    EXPECT_EQ(set(id, 1), notAvailable) << id;
-  for (const std::int32_t id : row().foreignIds) {
-    std::uint64_t value = 0;
-    EXPECT_EQ(set(id, 1), invalidParameter) << id;
-    EXPECT_EQ(applet().Fg_getParameterWithType(slot(), id, &value, 0, 2), invalidParameter) << id;
+  for (const std::uint32_t camera : cameras) {
+    for (const std::int32_t id : {fillLevel, description, 24010, 300202, 4000})
+      EXPECT_EQ(set(id, 1, camera), notAvailable) << id << " " << camera;
+    for (const std::int32_t id : row().foreignIds) {
+      std::uint64_t value = 0;
+      EXPECT_EQ(set(id, 1, camera), invalidParameter) << id << " " << camera;
+      EXPECT_EQ(applet().Fg_getParameterWithType(slot(), id, &value, camera, 2), invalidParameter)
+          << id << " " << camera;
+    }
   }
 }
 
 TEST_P(SwitchesTest, TheFillLevelIsFullWhileTheBufferOverflows) {
+  const std::uint32_t untouched = get(fillLevel, 0);
   setStatus(fillRegister, 1, 37);
   EXPECT_EQ(get(fillLevel, 1), 37u);
-  setStatus(overflowFlag, 1, 1);
+  EXPECT_EQ(get(fillLevel, 0), untouched);
+  setStatus(overflowFlags[1], 1, 1);
   EXPECT_EQ(get(fillLevel, 1), 100u);
+  EXPECT_EQ(get(fillLevel, 0), untouched);
+}
+
+// Camera 0 overflows while camera 1's buffer is in its second quarter.
+TEST_P(SwitchesTest, AnOverflowOfCamera0LeavesTheStatusOfCamera1) {
+  setStatus(fillRegister, 1, 37);
+  setStatus(overflowFlags[0], 0, 1);
+  EXPECT_EQ(get(fillLevel, 0), 100u);
+  EXPECT_EQ(get(fillLevel, 1), 37u);
+  EXPECT_EQ(get(camStatusExtended, 0), 0xE0u);
+  EXPECT_EQ(get(camStatusExtended, 1), 0x40u);
 }
 
 // Bits 6 and 7 the quarter of the buffer filled, bit 5 the overflow flag, the rest the runtime's.
@@ -67,10 +99,12 @@
     std::uint64_t overflow;
     std::uint32_t status;
   } cases[] = {{24, 0, 0x00}, {25, 0, 0x40}, {50, 0, 0x80}, {74, 0, 0x80}, {75, 0, 0xC0}, {10, 1, 0xE0}};
+  const std::uint32_t untouched = get(camStatusExtended, 0);
   for (const auto& c : cases) {
     setStatus(fillRegister, 1, c.fill);
-    setStatus(overflowFlag, 1, c.overflow);
+    setStatus(overflowFlags[1], 1, c.overflow);
     EXPECT_EQ(get(camStatusExtended, 1), c.status) << c.fill << " " << c.overflow;
+    EXPECT_EQ(get(camStatusExtended, 0), untouched) << c.fill << " " << c.overflow;
   }
 }
 
